Starting from the selected slide, or starting a walkthrough, asks the presenter for a new run even while a presentation is already running in the window. Both commands should end the running presentation instead, so that all the start commands act as the same toggle.

Both presenterStartPresentationFromSelectedSlide and presenterStartWalkthrough fetch the command interface and, when there is one, call its run method straight away. Neither asks the presentation controller whether something is already running. The window's contract says that starting while a presentation runs ends it instead, and presenterStartPresentation is the command that does this. A user who triggers one of the other two during a slide show therefore asks for a second run on top of the first. What the presenter makes of that request is its own affair, and it is probably not prepared for it.

I add the isRunningPresentation() check to both commands and let presenterStartPresentation handle the running case. Posting the end notification again in each command would also work, but then the way a presentation ends would be written in three places that have to stay in step. Testing inside each presenter's run methods is worse, because the toggle belongs to the window's command and every presenter would have to repeat it.

The order of the tests matters. presenterCommands() comes first, since a null result may mean that there is no controller to ask, and in that case both commands still do nothing. The sender is passed along unchanged, including a null one. When nothing is running, the same run method is called with the same sender as today. Menu titles and enabling are decided elsewhere, so it still has to be checked that both items stay enabled during a run.

Take a presenter whose isRunningPresentation() returns true. Today presenterStartWalkthrough(nullptr) calls runWalkthroughPresentation(nullptr); afterwards it calls presenterStartPresentation(nullptr), which ends the run, and the walkthrough is not started. With false, runWalkthroughPresentation(nullptr) is called in both cases. A test should pin down both states for both commands: while running, one end notification for the window's document and no run call; while idle, exactly one run call and no notification.

@@ -61,14 +61,28 @@
 
 void VLMainWindowController::presenterStartPresentationFromSelectedSlide(QAction *sender)
 {
-    if (VLPresenterCommands *presenter = presenterCommands())
-        presenter->runPresentationFromSelectedSlide(sender);
+    VLPresenterCommands *presenter = presenterCommands();
+    if (!presenter)
+        return;
+    // A toggle like the plain start command, which ends the presentation that is running.
+    if (m_presentationController->isRunningPresentation()) {
+        presenterStartPresentation(sender);
+        return;
+    }
+    presenter->runPresentationFromSelectedSlide(sender);
 }
 
 void VLMainWindowController::presenterStartWalkthrough(QAction *sender)
 {
-    if (VLPresenterCommands *presenter = presenterCommands())
-        presenter->runWalkthroughPresentation(sender);
+    VLPresenterCommands *presenter = presenterCommands();
+    if (!presenter)
+        return;
+    // Ends a running slide show or walkthrough, as the other start commands do.
+    if (m_presentationController->isRunningPresentation()) {
+        presenterStartPresentation(sender);
+        return;
+    }
+    presenter->runWalkthroughPresentation(sender);
 }
 
 void VLMainWindowController::presenterChooseWindowedViewSize(QAction *sender)
